Some scroll view and pager tests pass even when the behaviour they describe is broken. The clamped check starts at the top edge and looks at the content after the pointer is released. A drag that never arrives, or content that leaves the edge and snaps back on release, therefore goes unnoticed. The bottom edge has no clamped or elastic check, a finished fling may rest anywhere above the end, and a jump past the last page is not checked for position. Make these tests catch such faults, and also cover a jump before the first page.

The clamped half of ClampedStopsAtTheEdgeAndElasticSpringsBack calls DragBy(-20, 10) and then expects anchoredPosition().y to be 0. DragBy presses, moves, releases and steps one more frame before it returns, so the test can read the content only after the pointer is up. The content is also expected at the position where the fixture placed it. The check therefore proves little: it compares a starting value with itself, at a moment when a wrong drag may already have been corrected.

Two faults show this. If the pointer input never reached the ScrollRect, y would stay 0 and the expectation would pass. If Clamped let the content follow the finger to -200 and put it back on release, y would be 0 again by the time the test reads it. The elastic half does not have this weakness, because it writes out its own press and moves and reads `pulled` before the release.

So I want the fixture to offer a drag that stays down. HoldDrag does the press and the moves and returns the pointer's last y, and LetGo releases there and steps one frame. DragBy becomes the two in sequence, so the fling test gets the same input as before. I could copy the elastic test's loop into the clamped half instead, but the two halves would then carry the same loop, and the bottom edge would need two more copies. With the helper, the elastic loop becomes HoldDrag(-20, 10), which gives the same pointer positions from 480 down to 280.

At the top I read y while the pointer is down and again after LetGo. The reading after the release keeps its EXPECT_FLOAT_EQ. For the held reading I use a tolerance of 0.01, because the clamped position is probably computed from the content's bounds and may carry a small rounding error. A fault that lets the content follow the finger gives a value near -200, so the tolerance hides nothing of interest.

The bottom edge is where a clamped check can prove that the drag works at all. I place the content at y = 600, which is 100 short of the end at 700, and drag upward by 15 moves of 20 starting at 340. The finger travels 300. Some of that is probably lost to a threshold before the drag begins, so 300 leaves ample room over the 100 that the content needs. Correct code gives 700 while the pointer is held. With input that never arrives the content stays at 600 and the check fails, whereas the present clamped check would pass.

Inertia is still on in the clamped half, so releasing at the bottom also tests the coast. After ten more frames the content must still be at 700, whatever speed the drag left behind. I do not check the velocity there, because how quickly it falls to zero at a clamped edge is a detail that this test has no reason to fix.

For the elastic mode I repeat the present top check at the other end. From 700, ten upward moves of 20 must take the content past 720 but short of 880, which mirrors the existing limits of -20 and -180. Sixty frames after LetGo it must be within 0.5 of 700. The drag starts at 340 so that the press lands low in the view, and it ends at 540. Inertia is already off in this half, so the return is again the work of the elastic edge.

AFlingCoastsAndSlowsDown has a one-sided check at its end. After 600 frames the velocity must be 0 and y at most 700.5, but content thrown back to 0 satisfies both. The test already holds `later`, the position after ten frames of coasting, so I also expect the final y to be at least that. The drag moves 40 per frame for 6 frames, and the coast should not be faster than the finger was. Even with 40 for the release frame and 40 for each of the ten frames after it, `later` is at most 680. That lies before the end at 700, so an elastic return from beyond the end cannot break the new expectation.

In the pager test, GoToPanel(5) is followed only by checks of currentPanel() and of the list of changes. A pager that clamps its index but scrolls towards -2000, the place of a sixth page, would pass. I step 30 frames and expect x near -800. That should be enough time, since the default snap duration is 0.25 seconds. The header says that GoToPanel clamps, which applies to the low end as well, so I add GoToPanel(-1) and expect panel 0 with x near 0.

That last jump really changes the page, from 2 to 0, so the listener hears one more value and the expected list becomes 1, 0, 2, 0. The comment about the drag that fell back and the jump to 5 adding no entries remains true. Everything here rests on the public interface of ScrollRect, RectTransform and ScrollSnap, and each existing expectation stays, apart from that list growing by one entry.

@@ -29,10 +29,12 @@
     scroll->SetContent(content);
     w.engine.Step();
   }
+  // A whole drag, from the press to one frame past letting go.
+  void DragBy(float dy, int steps, float startY = 480) { LetGo(HoldDrag(dy, steps, startY)); }
   // Moves the pointer once per frame, so the scroll view sees a speed as well as a distance. The
-  // release gets a frame too, so whatever a test reads afterwards is already one frame past
-  // letting go.
-  void DragBy(float dy, int steps, float startY = 480) {
+  // pointer stays down, so a test can read the content in the middle of a drag. Returns the
+  // pointer's last y, for LetGo.
+  float HoldDrag(float dy, int steps, float startY = 480) {
     float y = startY;
     w.Press(270, y);
     w.engine.Step();
@@ -41,6 +43,11 @@
       w.Drag(270, y);
       w.engine.Step();
     }
+    return y;
+  }
+  // The release gets a frame too, so whatever a test reads afterwards is already one frame past
+  // letting go.
+  void LetGo(float y) {
     w.Release(270, y);
     w.engine.Step();
   }
@@ -70,25 +77,43 @@
 
 TEST_F(ScrollFixture, ClampedStopsAtTheEdgeAndElasticSpringsBack) {
   scroll->SetMovementType(ScrollMovement::Clamped);
-  DragBy(-20, 10);  // pulling down at the top
+  // Read with the pointer still down as well: content that leaves the edge during the drag and
+  // snaps back on release is not clamped.
+  float finger = HoldDrag(-20, 10);  // pulling down at the top
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 0.01);
+  LetGo(finger);
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
+  // From 100 short of the bottom the content has to move to reach the edge, so a drag that never
+  // arrives fails here.
+  content->SetAnchoredPosition({0, 600});
+  finger = HoldDrag(20, 15, 340);
+  EXPECT_NEAR(content->anchoredPosition().y, 700, 0.01);
+  LetGo(finger);
+  w.engine.StepFrames(10);  // inertia is on, but a coast stops at the edge too
+  EXPECT_NEAR(content->anchoredPosition().y, 700, 0.01);
 
   scroll->SetMovementType(ScrollMovement::Elastic);
   // With inertia off, the return to 0 after the release is the work of the elastic edge and not of
   // a coast.
   scroll->SetInertia(false);
-  w.Press(270, 480);
-  w.engine.Step();
-  for (int i = 1; i <= 10; ++i) {
-    w.Drag(270, 480 - 20.0f * i);
-    w.engine.Step();
-  }
+  content->SetAnchoredPosition({0, 0});
+  finger = HoldDrag(-20, 10);
   float pulled = content->anchoredPosition().y;
   EXPECT_LT(pulled, -20);   // past the edge...
   EXPECT_GT(pulled, -180);  // ...but less than the finger went (rubber band)
-  w.Release(270, 280);
+  LetGo(finger);
   w.engine.StepFrames(60);
   EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5);
+
+  // The same at the bottom, where the edge is at 700.
+  content->SetAnchoredPosition({0, 700});
+  finger = HoldDrag(20, 10, 340);
+  pulled = content->anchoredPosition().y;
+  EXPECT_GT(pulled, 720);
+  EXPECT_LT(pulled, 880);
+  LetGo(finger);
+  w.engine.StepFrames(60);
+  EXPECT_NEAR(content->anchoredPosition().y, 700, 0.5);
 }
 
 TEST_F(ScrollFixture, AFlingCoastsAndSlowsDown) {
@@ -104,6 +129,7 @@
   // An exact zero: the coast has to come to a real stop, not just become very slow.
   EXPECT_EQ(scroll->velocity().y, 0);
   EXPECT_LE(content->anchoredPosition().y, 700.5f);  // it never coasts past the end for long
+  EXPECT_GE(content->anchoredPosition().y, later);   // nor does it stop by jumping back
 }
 
 TEST(ScrollSnap, SettlesOnTheNearestPanelOrTurnsThePageOnASwipe) {
@@ -155,9 +181,16 @@
   EXPECT_NEAR(content.anchoredPosition().x, -800, 0.01);
   snap.GoToPanel(5);  // clamped to the last page
   EXPECT_EQ(snap.currentPanel(), 2);
+  // The content has to stay on that page too, not only the index.
+  w.engine.StepFrames(30);
+  EXPECT_NEAR(content.anchoredPosition().x, -800, 0.5);
+  snap.GoToPanel(-1);  // clamped to the first page
+  EXPECT_EQ(snap.currentPanel(), 0);
+  w.engine.StepFrames(30);
+  EXPECT_NEAR(content.anchoredPosition().x, 0, 0.5);
   // The drag that fell back to page 0 and the jump to 5, which lands on the page already shown,
   // add no entries.
-  EXPECT_EQ(changes, (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(changes, (std::vector<int>{1, 0, 2, 0}));
 }
 
 }  // namespace
